When settleMessageStore announces new messages, a sink that calls Advise, Unadvise or settleMessageStore from its OnNotify locks up the thread, because the calls need a lock that is already held. Make these calls work from a sink that is being settled. A connection ended this way, whether the sink's own or another's, must get no further notification from that settling, while a connection made this way need not be settled until the next call. An Unadvise from another thread must still wait for a settling of its connection to finish. Sinks are caller code and should be free to react to a message this way.

settleMessageStore takes advisesLock and keeps it while it walks advises and calls settle on each watcher. The header of the message store says that settle announces on the calling thread, so each OnNotify runs inside that lock. Advise takes the same lock to hand out a connection number, and Unadvise takes it to remove the watcher from the map. advisesLock is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

Take one connection with number 1 and one new inbox file, a1. The test seam is called, the watcher announces a1, and the sink decides that one message is enough and calls Unadvise(1). Today Unadvise removes 1 from mine_ and then blocks at its lock_guard, because settleMessageStore further up the same stack owns the mutex. A sink that calls Advise gets as far as starting a new watcher and then blocks in the same way. Nothing in the interface tells a sink to avoid these calls.

The obvious shortcut is to make advisesLock recursive. That removes the hang but leaves something worse: Unadvise would erase an element of advises while the range-for in settleMessageStore stands on it, and it would destroy the watcher while that watcher's own settle is still running. The lock does two jobs today, protecting the map and keeping a watcher alive during its settling, and these have to be separated.

For the map, settleMessageStore can copy the current connections under advisesLock, release it, and settle them afterwards. The copy needs shared ownership, so the map holds a std::shared_ptr to a small Connection object that owns the watcher. The map iterates in key order and the copy keeps that order, so connections are still settled by ascending number. No lock on the map is held while a sink runs, so a sink can use Advise freely.

Sharing the watcher alone would weaken Unadvise, though. Today an Unadvise from another thread waits at advisesLock until the settling is over and then destroys the watcher, so no announcement runs once it has returned. With a bare shared_ptr, Unadvise could drop its reference and return while the settling thread still held one and was still calling the sink. Callers may free what their sink uses right after Unadvise, so that wait has to stay.

Connection therefore has its own std::recursive_mutex, settling_, held for the whole of a settling. When another thread calls end, it waits there, then takes the watcher out and destroys it before returning. When the sink itself calls end on the settling thread, the recursive mutex lets it in, and announcing_ tells it that the watcher is in use further up the stack. In that case end only sets ended_, and settle takes the watcher out and destroys it once the watcher's own settle has returned.

One settling can announce several files, so ending a connection in the middle must also silence the rest. The callback given to Watcher::start checks ended_ first and returns without calling OnNotify when it is set. Suppose a1 and a2 are both new and the sink calls Unadvise(1) on the first it is told about. Under the new code Unadvise returns S_OK, the watcher goes on to the second file, the callback returns at once, and the sink hears of exactly one message. The flag is atomic because the store's own thread can run the same callback without holding settling_.

A sink may also end a different connection. With connections 1 and 2 and a sink on 1 that calls Unadvise(2), the copy made at the start still contains 2. end finds no settling in progress there, marks it ended and destroys its watcher immediately. When the loop reaches 2, settle sees ended_ and returns before touching the watcher, which is null by then. A connection made from inside OnNotify is not in the copy, and that costs nothing much: its watcher treats messages already present as known.

A nested settleMessageStore locks up today for the same reason as the other two calls. With the copy it reaches the connection that is already announcing on this thread, and calling the watcher's settle again from within itself is probably unsafe. settle returns early when announcing_ is set, and the outer call carries on with the remaining files. A second thread that settles at the same time waits on settling_, so it still returns only after the pending messages of that connection have been announced.

Lifetimes need some care. The callback keeps a plain pointer to its Connection, because a shared_ptr there would form a cycle through the watcher. This is safe because the connection owns the watcher, and both end and settle run on a connection that their caller holds. watcher_ is declared as the last member, so it is destroyed before the flag its callback reads. In end and settle the watcher moves into a local declared before the lock_guard, so its destructor and the release of the sink happen after settling_ is free.

The comment on the destructor of Store says that no watcher outlives the store. That becomes untrue in one case: a sink that releases the last reference to the store while being settled leaves its watcher alive until that settling is done. The sink stays referenced for the same short time, because the callback holds it. I correct the comment. What happens when a sink ends its own connection on the store's thread depends on the Watcher destructor, and I leave that as it is.

Tests should use a sink that acts inside OnNotify during settleMessageStore. One should end its own connection with two new files waiting and expect S_OK and a single notification. Another should end a later connection and expect silence there, and a third should advise from inside and receive a message that arrives afterwards. A nested settleMessageStore should return, with each file announced once. The existing callers, which advise once and unadvise at teardown, keep the same results.

@@ -237,11 +237,49 @@
   const store::Folder folder_;
 };
 
+// One advise connection: its watcher, which may be ended by the very sink it is announcing to.
+class Connection {
+ public:
+  // Given once, before the connection is shared.
+  void hold(std::unique_ptr<store::Watcher> watcher) { watcher_ = std::move(watcher); }
+
+  bool ended() const { return ended_; }
+
+  // Announces what the watcher has not announced yet; nothing when ended or called by a sink that
+  // this connection is being settled for.
+  void settle() {
+    // Declared before the lock, so the watcher is destroyed after the lock is released.
+    std::unique_ptr<store::Watcher> last;
+    std::lock_guard lock(settling_);
+    if (ended_ || announcing_) return;
+    announcing_ = true;
+    watcher_->settle();
+    announcing_ = false;
+    if (ended_) last = std::move(watcher_);
+  }
+
+  // Waits for a settling on another thread. Within a settling on this thread the watcher is still in
+  // use, so it is only silenced here and settle destroys it.
+  void end() {
+    std::unique_ptr<store::Watcher> last;
+    std::lock_guard lock(settling_);
+    ended_ = true;
+    if (!announcing_) last = std::move(watcher_);
+  }
+
+ private:
+  std::recursive_mutex settling_;  // held while the watcher settles; its sink may come back in
+  bool announcing_ = false;        // guarded by settling_
+  std::atomic<bool> ended_{false};
+  // The last member, so it is destroyed before the flag its announcements read.
+  std::unique_ptr<store::Watcher> watcher_;
+};
+
 // Advise connections of every store, so that the test seam can reach them.
 std::mutex advisesLock;
-// Keyed by connection number; the watchers live here rather than in the store, so
-// settleMessageStore can reach every one.
-std::map<ULONG, std::unique_ptr<store::Watcher>> advises;  // guarded by advisesLock
+// Keyed by connection number; the connections live here rather than in the store, so
+// settleMessageStore can reach every one. Never held while a sink is called.
+std::map<ULONG, std::shared_ptr<Connection>> advises;      // guarded by advisesLock
 // Numbering starts at 1, so 0 is never a live connection.
 ULONG nextConnection = 1;                                  // guarded by advisesLock
 
@@ -277,9 +315,11 @@
     // The watcher's announcements end before it is destroyed; the sink is released after that.
     auto release = [sink](IMAPIAdviseSink*) { sink->Release(); };
     std::shared_ptr<IMAPIAdviseSink> held(sink, release);
+    auto advised = std::make_shared<Connection>();
     // The lambda holds the shared pointer, so the sink lives as long as the watcher's callback
-    // does.
-    auto watcher = store::Watcher::start([held](store::Folder folder, const std::string& name) {
+    // does. The connection owns the watcher, so a plain pointer to it is enough.
+    auto watcher = store::Watcher::start([held, owner = advised.get()](store::Folder folder, const std::string& name) {
+      if (owner->ended()) return;
       EntryId message = messageId(folder, name);
       EntryId parent = folderId(folder);
       // The id vectors live only for this call, so the notification's pointers are valid only
@@ -293,7 +333,8 @@
     if (!watcher) return MAPI_E_CALL_FAILED;
     std::lock_guard lock(advisesLock);
     *connection = nextConnection++;
-    advises[*connection] = std::move(watcher);
+    advised->hold(std::move(watcher));
+    advises[*connection] = std::move(advised);
     mine_.push_back(*connection);
     return S_OK;
   }
@@ -303,20 +344,22 @@
     auto mine = std::find(mine_.begin(), mine_.end(), connection);
     if (mine == mine_.end()) return MAPI_E_NOT_FOUND;
     mine_.erase(mine);
-    std::unique_ptr<store::Watcher> watcher;
+    std::shared_ptr<Connection> advised;
     {
       std::lock_guard lock(advisesLock);
       auto found = advises.find(connection);
       if (found != advises.end()) {
-        watcher = std::move(found->second);
+        advised = std::move(found->second);
         advises.erase(found);
       }
     }
-    return S_OK;  // the watcher ends here, outside the lock
+    if (advised) advised->end();  // outside the lock, as it may wait for a sink
+    return S_OK;
   }
 
  protected:
-  // Any connection still advised is ended when the store goes, so no watcher outlives it.
+  // Any connection still advised is ended when the store goes. A watcher outlives the store only when
+  // its sink releases the store while being settled, and then only until that settling is done.
   ~Store() override {
     while (!mine_.empty()) Unadvise(mine_.back());
   }
@@ -393,9 +436,13 @@
 namespace platform {
 
 void settleMessageStore() {
-  std::lock_guard lock(advisesLock);
-  // Every watcher of every store is settled while the lock is held.
-  for (auto& [connection, watcher] : advises) watcher->settle();
+  // The connections are copied and settled without the lock, so a sink may advise and unadvise.
+  std::vector<std::shared_ptr<Connection>> current;
+  {
+    std::lock_guard lock(advisesLock);
+    for (const auto& [number, advised] : advises) current.push_back(advised);
+  }
+  for (const auto& advised : current) advised->settle();
 }
 
 }  // namespace platform
